The unload benchmark times zeplo from fork to exit, but its minimal loop runs inside the benchmark process with the MQ library already loaded. The printed ratio therefore mixes zeplo's start-up with its cost of unloading messages, and with small message counts start-up can dominate. When the target is missed, the output does not tell which of the two to work on. Please have the benchmark also measure and print the start-up cost, and give each queue a second ratio without it. The present figures, the target verdict and the exit codes should stay as they are.

The benchmark compares two things that are not timed over the same span. As the header says, zeplo is a child process timed from fork to exit, while the minimal loop runs inside the benchmark's own process. In main, BenchLoadApi has already succeeded before the first round starts. So zeplo's time includes process creation, program start and loading the library, and the loop's time includes none of these.

The single figure printed for a queue is best[1] / best[0], zeplo's best time over the loop's. That is a fair statement of what a user waits for, so I want to keep it. It is a poor guide for whoever has to improve it, though, because a fixed cost and a cost per message call for quite different work. A reader who sees "(TARGET MISSED)" cannot tell which one caused it.

The effect depends on the message count, and the count can be set on the command line. With the default 20,000 small messages the start-up is spread thinly. With a small count given for a quick check it can make up most of zeplo's time, and the ratio then says very little about unloading.

One remedy would be to run the minimal loop in a forked child too. That would change the meaning of the present ratio, and any figures collected earlier would no longer compare with new ones. It would also remain an approximation, because a forked copy of the benchmark still has the library loaded. I prefer to leave the main figure alone and add a second one beside it.

Another remedy would be to time zeplo on an empty queue and call that the start-up. I do not know from here how zeplo ends when there is nothing to unload, or whether it then prints the "Written" line that BenchWrittenCount reads. A queue with one 1 KB message avoids the question: it takes the same path as the other queues, and the checks on the count work for it without a special case.

So BENCH.ONE becomes the first entry of the cases array, and BenchSmallAndBig fills the two entries after it. That helper writes exactly two elements through the pointer it receives, so passing cases + 1 is safe with an array of three. Queue creation and filling already loop over n, so they pick up the third queue without further change. Filling a single message also commits properly, because BenchFill commits on the last message as well as at every full unit.

The one-message times are not pure start-up. They also contain the connect, the open and one small message. For this purpose that is an advantage: subtracting them from both sides removes the fixed part of each, and the loop's own connect no longer weighs on the second ratio either. What is left is the cost of the remaining messages, apart from one 1 KB message, which is negligible at the default counts.

Main already holds the setup, the rounds, the checks and the printing in one nested loop, and the new queue would add another branch to it. I move the rounds into MeasureQueue, which fills an UnloadFigures record with the two best times and the two file sizes. PrintFigures then takes the figures of a queue together with those of the one-message queue. Main is left with the order of the work: measure, then keep the first result as the start-up or print against it.

The behaviour of the rounds has to survive the move. The side that goes first still alternates, both sides must still account for c.Count messages, and the two failure messages keep their wording. A failure returns false instead of setting ok and breaking. Main assigns the result to ok, so the unchanged `if (!ok) break;` still ends the loop and BenchEnd still receives the failure.

To check the arithmetic I take invented times. Suppose the loop needs 0.100 s and zeplo 0.140 s for the small queue. Today the output is ratio 1.40 with "(TARGET MISSED)" and nothing more. If the one-message times are 0.001 s and 0.021 s, the new line shows 0.099 s against 0.119 s, a ratio of 1.20. The first line still reports the miss, and the second shows that start-up accounts for it.

The subtraction has an edge case. Called with a small count of 1, BENCH.SMALL has the same content as BENCH.ONE, and the differences are only noise around zero. If both loop times come out as 0.001 s, floorRest is 0 and the division would be meaningless. PrintFigures therefore says that there are too few messages whenever either difference is not positive. Noise can still leave a tiny positive difference, but the times are printed beside the ratio, so the reader can see how little it rests on.

I do not put a verdict on the second ratio. kBenchTarget is described as zeplo's time over the minimal loop's, and BenchEnd repeats that wording in its closing line. Judging a different quantity by the same limit would blur what the target means. For the same reason the one-message queue gets its own line with times only, since a verdict there would nearly always report a miss that nobody is aiming to fix.

The output does change for anyone who reads it by position. A BENCH.ONE line now comes first, and each of the two queues has a second line beneath its present one. The present line keeps its format string, so a script that looks for the queue name still finds the same fields. The run also takes slightly longer, by one more short set of kBenchRounds rounds.

No unit test belongs to a program that reports timings, but a run can pin down the structure. With small counts there should be one BENCH.ONE line, then for each queue its old line and either a "without start-up" line or the notice about too few messages, with exit code 0. A run with both counts at 1 is worth doing as well, because it exercises the smallest differences. The header comment also needs to describe the third queue and the second ratio, so that the figures can be read without studying the code.

@@ -2,7 +2,8 @@
 // same job on the same machine.
 //
 // A fresh localqm data root in a temporary directory gets one queue of
-// 20,000 messages of 1 KB and one of 200 messages of 1 MB. Each queue is
+// 20,000 messages of 1 KB, one of 200 messages of 1 MB and one with a
+// single message of 1 KB, which shows the start-up cost. Each queue is
 // unloaded, browsing, by the real program (`zeplo -m BENCH -i Q -f file`,
 // a child process, timed from fork to exit) and by a minimal loop inside
 // this process that makes the same MQI calls through libmqm_r.so (loaded
@@ -19,6 +20,12 @@
 // each counts: the machine is shared, and the minimum is the least
 // disturbed. The figure is zeplo's time over the loop's; the target is
 // kBenchTarget.
+//
+// That figure charges zeplo for starting a process and loading the
+// library, which the loop's time leaves out. So the one-message queue is
+// measured first, and each other queue gets a second ratio with the
+// one-message times taken off both sides: the cost of the messages
+// themselves. The target is not held against the second ratio.
 //
 // Usage: bench_unload_bench [small-count [big-count]]
 // Prints the figures; exit 1 when a run fails, 0 otherwise (a missed
@@ -91,12 +98,74 @@
   return stat(path, &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
+// What the rounds on one queue gave: the best time of each side in
+// seconds, and the sizes of the files written in the last round.
+struct UnloadFigures {
+  double Floor = kBenchNoTime;
+  double Zeplo = kBenchNoTime;
+  long FloorBytes = 0;
+  long ZeploBytes = 0;
+};
+
+// Unloads the queue of c kBenchRounds times with each side, into files in
+// dir, and fills *best (a fresh record). False, told on stderr, when a side
+// fails or does not unload every message.
+bool MeasureQueue(const BenchApi& api, const BenchCase& c, const char* dir, UnloadFigures* best) {
+  std::string floorFile = std::string(dir) + "/floor.txt";
+  std::string zeploFile = std::string(dir) + "/zeplo.zpd";
+  std::string errFile = std::string(dir) + "/zeplo.err";
+  for (int round = 0; round < kBenchRounds; round++) {
+    // Who goes first alternates, so neither side always finds the
+    // other's pages in the cache.
+    long browsed = 0;
+    double f = 0, z = 0;
+    if (round % 2 == 1) z = ZeploUnload(c.Queue, zeploFile.c_str(), errFile.c_str());
+    f = MinimalUnload(api, c.Queue, floorFile.c_str(), &browsed);
+    if (f < 0 || browsed != c.Count) {
+      fprintf(stderr, "the minimal unload of %s failed (%ld messages)\n", c.Queue, browsed);
+      return false;
+    }
+    if (round % 2 == 0) z = ZeploUnload(c.Queue, zeploFile.c_str(), errFile.c_str());
+    if (z < 0 || BenchWrittenCount(errFile.c_str()) != c.Count) {
+      fprintf(stderr, "zeplo did not unload all %d messages of %s; see %s\n", c.Count, c.Queue,
+              errFile.c_str());
+      return false;
+    }
+    BenchKeepBest(&best->Floor, f);
+    BenchKeepBest(&best->Zeplo, z);
+    best->FloorBytes = FileSize(floorFile.c_str());
+    best->ZeploBytes = FileSize(zeploFile.c_str());
+    unlink(floorFile.c_str());
+    unlink(zeploFile.c_str());
+  }
+  return true;
+}
+
+// Prints the figures t of queue c: the whole times with the verdict, then
+// what is left of them without the times of the one-message queue.
+void PrintFigures(const BenchCase& c, const UnloadFigures& t, const UnloadFigures& one) {
+  double ratio = t.Zeplo / t.Floor;
+  printf(
+      "%-12s %6d x %7d bytes: minimal %7.3f s (%.1f MB), zeplo %7.3f s (%.1f MB)"
+      "  ratio %.2f %s\n",
+      c.Queue, c.Count, c.Length, t.Floor, t.FloorBytes / 1e6, t.Zeplo, t.ZeploBytes / 1e6, ratio,
+      BenchVerdict(ratio));
+  double floorRest = t.Floor - one.Floor;
+  double zeploRest = t.Zeplo - one.Zeplo;
+  if (floorRest <= 0 || zeploRest <= 0) {
+    printf("%-12s %23s too few messages to tell\n", "", "without start-up:");
+    return;
+  }
+  printf("%-12s %23s minimal %7.3f s, zeplo %7.3f s  ratio %.2f\n", "", "without start-up:",
+         floorRest, zeploRest, zeploRest / floorRest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int n = 2;
-  BenchCase cases[n];
-  BenchSmallAndBig(argc, argv, cases);
+  const int n = 3;
+  BenchCase cases[n] = {{"BENCH.ONE", 1, 1024}};
+  BenchSmallAndBig(argc, argv, cases + 1);
 
   char dir[] = "/tmp/zeplo-unload-bench.XXXXXX";
   if (!BenchMakeRoot(dir)) return 1;
@@ -104,46 +173,19 @@
   bool ok = BenchCreateQmgr(cases, n) && BenchLoadApi(&api);
   for (int i = 0; ok && i < n; i++) ok = BenchFill(api, cases[i], nullptr);
 
-  std::string floorFile = std::string(dir) + "/floor.txt";
-  std::string zeploFile = std::string(dir) + "/zeplo.zpd";
-  std::string errFile = std::string(dir) + "/zeplo.err";
+  UnloadFigures one;  // of the one-message queue, which comes first
   for (int i = 0; ok && i < n; i++) {
     const BenchCase& c = cases[i];
-    double best[2] = {kBenchNoTime, kBenchNoTime};
-    long floorBytes = 0, zeploBytes = 0;
-    for (int round = 0; ok && round < kBenchRounds; round++) {
-      // Who goes first alternates, so neither side always finds the
-      // other's pages in the cache.
-      long browsed = 0;
-      double f = 0, z = 0;
-      if (round % 2 == 1) z = ZeploUnload(c.Queue, zeploFile.c_str(), errFile.c_str());
-      f = MinimalUnload(api, c.Queue, floorFile.c_str(), &browsed);
-      if (f < 0 || browsed != c.Count) {
-        fprintf(stderr, "the minimal unload of %s failed (%ld messages)\n", c.Queue, browsed);
-        ok = false;
-        break;
-      }
-      if (round % 2 == 0) z = ZeploUnload(c.Queue, zeploFile.c_str(), errFile.c_str());
-      if (z < 0 || BenchWrittenCount(errFile.c_str()) != c.Count) {
-        fprintf(stderr, "zeplo did not unload all %d messages of %s; see %s\n", c.Count, c.Queue,
-                errFile.c_str());
-        ok = false;
-        break;
-      }
-      BenchKeepBest(&best[0], f);
-      BenchKeepBest(&best[1], z);
-      floorBytes = FileSize(floorFile.c_str());
-      zeploBytes = FileSize(zeploFile.c_str());
-      unlink(floorFile.c_str());
-      unlink(zeploFile.c_str());
+    UnloadFigures best;
+    ok = MeasureQueue(api, c, dir, &best);
+    if (!ok) break;
+    if (i == 0) {
+      one = best;
+      printf("%-12s %23s minimal %7.3f s, zeplo %7.3f s\n", c.Queue, "start-up, one message:",
+             one.Floor, one.Zeplo);
+    } else {
+      PrintFigures(c, best, one);
     }
-    if (!ok) break;
-    double ratio = best[1] / best[0];
-    printf(
-        "%-12s %6d x %7d bytes: minimal %7.3f s (%.1f MB), zeplo %7.3f s (%.1f MB)"
-        "  ratio %.2f %s\n",
-        c.Queue, c.Count, c.Length, best[0], floorBytes / 1e6, best[1], zeploBytes / 1e6, ratio,
-        BenchVerdict(ratio));
     fflush(stdout);
   }
   return BenchEnd(dir, ok);
